The document asks whether to save a changed show in two places, before the show is replaced and before the program closes, and each place decides for itself what Yes, No and Cancel mean. Opening a show has the same problem: the refusal texts for an unreadable file and for a file that is no show are each built in two places. A change to either rule can easily miss its twin. Please state each rule once, so that the sequences cannot drift apart. Questions, their order, results and message texts must stay exactly as they are.

I start with the two save questions. protectChanges returns success for an unmodified show, then asks with kSaveChangedNamedShowQuestion and the show's file path, and switches over the answer. queryClose has its own condition and asks with kSaveChangedShowQuestion, but the switch below it is the same: Yes returns save(), No returns success, and the default returns cancelled. The two functions differ only in when they ask and in which text they use.

That switch carries a real rule. On Yes the result of the save itself goes back, so a failed save stops whatever the caller is about to do. An answer that is neither Yes nor No counts as Cancel. Today only protectChanges has a comment that explains this, and queryClose repeats the behaviour without the explanation. Someone who changes the switch in protectChanges has nothing in the code that points to the other.

The opening code repeats itself in a similar way. open judges the file with recogniseShowFile and builds a failure from kShowNotOpened when the kind is Unreadable. It builds another from kNotAShowFile when isEarlierShowFile also refuses the file. openCurrentFormat then calls show_.openFile and builds the same two failures again from the outcomes Unreadable and NotAShowFile. It also turns Declined into cancelled, which is what openEarlierFormat returns when the user declines its import question.

For the save question I want one function that asks and settles the answer. askToSave takes the document, the prompter and the question text, calls askYesNoCancel and holds the only switch over the answer. The comment about Yes and about the other answers moves there, next to the code it describes. protectChanges keeps its modified test, queryClose keeps its name and modified tests, and each ends by returning askToSave with its own text.

I considered letting queryClose call protectChanges, since that needs no new function. It would be wrong, because the two use different messages, and the comment in queryClose says that a show without a name is never asked about there, even when it is modified. Merging them would change a text on the close path or need a parameter that switches between the two policies. Passing the question text keeps the policies where they are and shares only what is really equal.

The function can live in an unnamed namespace at the top of the source, because save() is a public member of CQuilletDoc and the prompter can be passed in. Making it a private member would mean changing the class declaration, and nothing here requires that. The question parameter is a std::string_view, which is what askYesNoCancel takes, so the result of text() and the temporary std::string from textWith() both fit. The temporary lives until the whole return expression has finished, so the view stays valid while the question is shown.

For opening, ShowOpenOutcome already names the four ways an attempt can end, so I use it as the key. openResult takes an outcome and the path and returns success for Opened, cancelled for Declined, the kShowNotOpened failure for Unreadable and the kNotAShowFile failure for NotAShowFile. A smaller helper that only wraps Result::failure and textWith would save some typing, but the choice of text for each outcome would still be made in two places, and that choice is the thing worth stating once.

With that in place, openCurrentFormat keeps the result of openFile in a local and returns openResult's value unless it is a success. open uses openResult for its two refusals, and openEarlierFormat uses the Declined outcome when the import question is refused. I also put the branches of open in a flat order: unreadable, then a format that openCurrentFormat handles, then the earlier format, then the refusal. isEarlierShowFile is still called only when the kind is NotAShowFile, so no additional file is tested.

Take a modified show bound to "pics/a.ini" whose user answers No when another show is about to replace it. The present switch in protectChanges reaches the No case and returns success. With askToSave the question has the same text with "pics/a.ini" in it, the No case is reached there, and success comes back. If the answer is YesToAll, which the Answer enumeration allows, the present default returns cancelled, and so does the shared one. The same two answers give the same two results in queryClose for a show that has a name and is modified.

For opening, take the path "notes.txt" and suppose that recogniseShowFile gives NotAShowFile and isEarlierShowFile gives false. Today open returns a failure with the text of kNotAShowFile filled with "notes.txt". Afterwards the first two conditions do not hold, isEarlierShowFile is false, and openResult builds that same failure from the same id and path. If isEarlierShowFile gives true instead, both versions go on to openEarlierFormat.

There is one less obvious path. A file can be accepted by recogniseShowFile and still fail in openFile, for instance when it becomes unreadable in between. The existing comment in openCurrentFormat says that the open then stops after the change question has already been answered, and that remains true. The Unreadable outcome gives the kShowNotOpened failure as it does now, and show_.load() is not reached, because the function returns as soon as openResult is not a success.

I leave a default label out of the switch in openResult, so that a compiler which warns about unhandled enumerators can point at a new ShowOpenOutcome value. NotAShowFile breaks out of the switch to the final return, which also gives the function a value on every path. A value outside the four enumerators would continue to the load today and would be refused afterwards, but ShowOpenOutcome has only these four, so I do not expect that to happen. In askToSave the default label stays, because there it is the rule itself.

Callers need no change. The main frame calls queryClose to learn whether it may close, and the settings wizard goes through finishSettingsWizard; the signatures of both functions stay as they are. The only other addition is the standard header <string_view>, since the source now names that type directly.

As the behaviour is meant to stay the same, the existing document tests are the first check. For the shared rules, a scripted prompter can answer Yes, No and Cancel to a modified, named show, once through queryClose and once through changePrompt, and compare both the result and the recorded question text, because the two texts must stay different. On the opening side, a test should pin that a plain text file is refused with its path in the message and without any question, and that declining the import of an earlier show comes back as cancelled after exactly one question. Those checks should pass equally before and after the change.

@@ -21,9 +21,45 @@
 #include "platform/ui/Prompter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// Asks whether to save the changed show and settles the answer. On Yes the save's own result is
+// returned, so a failed save, or a Save As dialog cancelled, stops the caller. Any answer other
+// than Yes or No counts as Cancel.
+platform::Result askToSave(CQuilletDoc& doc, platform::Prompter& prompter,
+                           std::string_view question) {
+    switch (prompter.askYesNoCancel(question)) {
+    case platform::Answer::Yes:
+        return doc.save();
+    case platform::Answer::No:
+        return platform::Result::success();
+    default:
+        return platform::Result::cancelled();
+    }
+}
+
+// What an open reports for the outcome of an attempt on the file at path. A failure's text names
+// that path; a declined import is a cancel and has nothing to report.
+platform::Result openResult(ShowOpenOutcome outcome, const std::string& path) {
+    switch (outcome) {
+    case ShowOpenOutcome::Opened:
+        return platform::Result::success();
+    case ShowOpenOutcome::Declined:
+        return platform::Result::cancelled();
+    case ShowOpenOutcome::Unreadable:
+        return platform::Result::failure(textWith(kShowNotOpened, path));
+    case ShowOpenOutcome::NotAShowFile:
+        break;
+    }
+    return platform::Result::failure(textWith(kNotAShowFile, path));
+}
+
+} // namespace
 
 // Parses the version text into four numbers, skipping spaces, commas and dots before each one. "3,
 // 20, 0, 0" gives {3,20,0,0}, while "3.20" has no digit where the third number should start and
@@ -75,19 +111,10 @@
 // Protecting changes ------------------------------------------------------------------------
 
 platform::Result CQuilletDoc::protectChanges() {
-    // An unmodified show asks nothing. On Yes the save's own result is returned, so a failed save,
-    // or a Save As dialog cancelled, stops the caller. Any answer other than Yes or No counts as
-    // Cancel.
+    // An unmodified show asks nothing.
     if (!show_.isModified()) return platform::Result::success();
-    switch (
-        prompter_.askYesNoCancel(textWith(kSaveChangedNamedShowQuestion, show_.showFilePath()))) {
-    case platform::Answer::Yes:
-        return save();
-    case platform::Answer::No:
-        return platform::Result::success();
-    default:
-        return platform::Result::cancelled();
-    }
+    return askToSave(*this, prompter_,
+                     textWith(kSaveChangedNamedShowQuestion, show_.showFilePath()));
 }
 
 platform::Result CQuilletDoc::changePrompt() {
@@ -101,14 +128,7 @@
 platform::Result CQuilletDoc::queryClose() {
     // Unlike protectChanges, a show without a name is never asked about, even when modified.
     if (!show_.hasName() || !show_.isModified()) return platform::Result::success();
-    switch (prompter_.askYesNoCancel(text(kSaveChangedShowQuestion))) {
-    case platform::Answer::Yes:
-        return save();
-    case platform::Answer::No:
-        return platform::Result::success();
-    default:
-        return platform::Result::cancelled();
-    }
+    return askToSave(*this, prompter_, text(kSaveChangedShowQuestion));
 }
 
 // New show ----------------------------------------------------------------------------------
@@ -147,16 +167,12 @@
     // What the file is decides first, without a question: a file that cannot be opened costs
     // the user no question about the current show.
     const ShowFileKind kind = recogniseShowFile(path);
-    if (kind == ShowFileKind::Unreadable)
-        return platform::Result::failure(textWith(kShowNotOpened, path));
+    if (kind == ShowFileKind::Unreadable) return openResult(ShowOpenOutcome::Unreadable, path);
+    if (kind != ShowFileKind::NotAShowFile) return openCurrentFormat(path);
     // recogniseShowFile rejects earlier-format shows too, so they are only refused when
     // isEarlierShowFile also says no.
-    if (kind == ShowFileKind::NotAShowFile) {
-        if (!isEarlierShowFile(path))
-            return platform::Result::failure(textWith(kNotAShowFile, path));
-        return openEarlierFormat(path);
-    }
-    return openCurrentFormat(path);
+    if (isEarlierShowFile(path)) return openEarlierFormat(path);
+    return openResult(ShowOpenOutcome::NotAShowFile, path);
 }
 
 platform::Result CQuilletDoc::openCurrentFormat(const std::string& path) {
@@ -164,16 +180,8 @@
     stopProduction();
     // openFile can still decline or fail after recogniseShowFile accepted the file. Any of these
     // results leaves the open stopped after the change question was already answered.
-    switch (show_.openFile(path, prompter_).outcome) {
-    case ShowOpenOutcome::Opened:
-        break;
-    case ShowOpenOutcome::Declined:
-        return platform::Result::cancelled();
-    case ShowOpenOutcome::Unreadable:
-        return platform::Result::failure(textWith(kShowNotOpened, path));
-    case ShowOpenOutcome::NotAShowFile:
-        return platform::Result::failure(textWith(kNotAShowFile, path));
-    }
+    const ShowOpenResult attempt = show_.openFile(path, prompter_);
+    if (platform::Result opened = openResult(attempt.outcome, path); !opened) return opened;
     if (platform::Result loaded = show_.load(); !loaded) return loaded;
     // An imported show is marked modified so that the change and close questions protect it until
     // it is saved in this format.
@@ -188,7 +196,7 @@
 platform::Result CQuilletDoc::openEarlierFormat(const std::string& path) {
     // The import question comes before the change question: a No leaves the current show untouched
     // and unasked.
-    if (!askToImportEarlierShow(prompter_)) return platform::Result::cancelled();
+    if (!askToImportEarlierShow(prompter_)) return openResult(ShowOpenOutcome::Declined, path);
     if (platform::Result protectedShow = protectChanges(); !protectedShow) return protectedShow;
     stopProduction();
     // Reset and binding come before the import, which fills the show in place and is saved to this
